The --host-bypass option needs a number for the end of its range, so keeping the host bypass on until the file runs out means knowing the file's length or typing an oversized number. Let users write FROM:end for this, with numeric ranges behaving as they do today.

The --host-bypass branch splits its text at the colon and passes both halves to parseSeconds, so the second half has to be a time. With 1.5:end, parseSeconds receives the word end, which is not a time, and the option is refused. A user who wants the bypass to last to the end of the file must look up its length or guess a number beyond it. The arguments are probably decoded before the audio is read, so the parser cannot fill in the real length itself.

I store infinity in range.to when the second half is end. BypassRange already holds its bounds as doubles, so it needs no extra field, and the check range.to < range.from is false for an infinite end. I prefer the explicit word to accepting an empty second half, because a forgotten number, as in 1.5:, should still go to parseSeconds like any other text. I trim the word before comparing it, so that a space after the colon does no harm.

The render side has to change too. It converts r.to with secondsToSample, which probably rounds to an integer, and infinity has no integer value. The predicate therefore tests std::isinf(r.to) first and skips the conversion for an open end. The start is still compared as before, so a range that begins after the last block bypasses nothing. Numeric ranges still go through the same two comparisons.

At 44100 Hz with blocks of 512, 1.5:end starts at sample 66150, so the block at 66048 is processed normally and every block from 66560 on is bypassed. A test can pin this down with small numbers: at 1000 Hz with blocks of 100, 0.25:end should leave the blocks at 0, 100 and 200 alone and bypass those from 300 to the last. It should also check that 0.25:0.45 bypasses only the blocks at 300 and 400, and that an unknown word after the colon still throws UsageError.

@@ -255,8 +255,13 @@
             const int colon = text.indexOfChar(':');
             if (colon <= 0)
                 fail("--host-bypass: expected FROM:TO in seconds, got '" + text + "'");
+            // The word end leaves the range open: the file's length is not known here, so infinity
+            // stands for it. parseSeconds refuses infinity, so no typed number gives the same value.
+            const auto toText = text.substring(colon + 1);
+            const bool openEnd = toText.trim() == "end";
             BypassRange range{parseSeconds(text.substring(0, colon), arg),
-                              parseSeconds(text.substring(colon + 1), arg)};
+                              openEnd ? std::numeric_limits<double>::infinity()
+                                      : parseSeconds(toText, arg)};
             // Equal bounds are accepted; since the end is left out, such a range bypasses no
             // block.
             if (range.to < range.from)
@@ -369,8 +374,11 @@
         // bypassed.
         block.bypassedByHost = std::any_of(options.hostBypass.begin(), options.hostBypass.end(),
                                            [&](const auto& r) {
+                                               // An open end is infinite and has no sample
+                                               // number, so it is tested before the conversion.
                                                return start >= secondsToSample(r.from, fileRate) &&
-                                                      start < secondsToSample(r.to, fileRate);
+                                                      (std::isinf(r.to) ||
+                                                       start < secondsToSample(r.to, fileRate));
                                            });
 
         juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), numChannels, (int)start, n);
